The initialiser shared by the forms is one long body. It unpacks the arguments by position into loose locals and builds the caption, the text control and the browse button in the same scope. The objects used to create the caption stay alive until the initialiser returns. Give the arguments names in one place, and make the building of the caption, of the text control and of the button's position and configuration each readable on its own. The caption's intermediate objects should go when its statement ends. Widgets, evaluation order and reported lines must stay as they are.

`form_init` serves rows of different shapes. A row with a wildcard receives FileDialogStatus, a row that stands at PosLeft receives PosLeft, and the remaining parameters are common. Today the body starts by walking a `next` pointer over `arguments` and filling seven raw `PyObject*` locals, two of them conditionally. After that, the construction of three widgets follows in the same function, so the layout rules are mixed with the unpacking and with the line accounting done through `call.next()`.

The unpacking is the most delicate part. Its order has to agree with the parameter lists in `initialisers`, a table that stands after the function and is selected by the same two questions: does the row browse, and does it take PosLeft. If the two disagree, the code still compiles and a width quietly becomes a top. At present a comment in the body spells out the order, while the comment above the table says nothing about who depends on it.

There is also an inconsistency in lifetimes. The text control's statement and the font's statement each sit in a block, so their intermediate objects go when the statement ends. The caption's statement has no block: `static_text`, `caption_top` and `caption_pos` are locals of the whole initialiser and survive until it returns. In the equivalent Python statement those would be temporaries, and only `Text` would remain as a local.

I want to introduce a small struct, `FormArguments`, whose constructor reads the arguments. C++ initialises members in declaration order, and each member initialiser is a full expression, so a chain of `*next++` in the initialiser list is well defined and reads the pointer in the same sequence as the present code. The comments on the members can then record the Python parameter names and state when `status` and `left` are null.

`x_of` belongs in that struct. Today it takes both the row's x and `left`, and its callers always pass the same `left`. As a member it needs only the `RowInteger`: it returns the caller's PosLeft when the value is `pos_left`, and the row's prepared integer object otherwise. The rule itself does not change.

For the widgets I prefer one function per evaluated piece: `make_caption`, `make_entry`, `button_x` and `configure_button`. The alternative the code itself suggests is to wrap the caption in a block as well. That does not work directly, because `caption` has to outlive the block for the later `SetForegroundColour` call, so the Ref would have to be declared empty first and assigned inside. Returning the Ref from a function gives the same lifetime without that detour, and it shortens the long body too.

One constraint decides where the split runs. Each Python statement is written as a `//:` comment right before its `call.next()`, and a build script makes a document of line numbers from those comments. If I moved the comments or the `next()` calls into the new functions, the numbering would depend on the order in which the functions are called, and the script might not follow it. So the comments and the `next()` calls stay in `form_init`, and the new functions contain only what a statement evaluates. None of them touches the line counter.

That keeps failure lines stable. For a row with a wildcard, whose initialiser is defined on line L, the first `next()` reaches L + 1, `skip(file_dialog_lines)` passes 9 lines, and the caption's `next()` reaches L + 11. A missing `StaticText` is reported there today. Since `make_caption` runs after that same `next()`, a `PythonError` thrown inside it leaves the counter at L + 11 as well. A plain C++ helper adds neither a traceback entry nor a level of call depth.

Evaluation order needs the same care, because the operands can be arbitrary Python objects. In `make_caption`, `wx.StaticText` is looked up before `top - 22` is computed. In `make_entry`, `wx` is looked up once, then `TextCtrl`, then the two pairs are made, then `BORDER` is read. In `configure_button`, the `btnconfig` method is looked up before any arithmetic on the position. These are the present orders, and each step stays a named local, which `Ref` requires anyway because a temporary cannot lend its pointer.

The arithmetic can be checked with numbers. Take a browsing row at PosLeft with LebarForm 300, PosLeft 40 and PosTinggi 100. Under the present lines the caption goes to (40, 78), the text control has size (300, 20) at (40, 100), and the button's x is (40 + 300) + 15, so it stands at (355, 100). Under the new lines `left` is 40 in the struct, both `x_of` calls return it, and `button_x` takes the branch that adds `right_edge` and 15, which gives the same three positions.

Now take a browsing row with a fixed x of 15 for both widgets and the same width and top. PosLeft is not a parameter, so `left` is null before and after. The caption goes to (15, 78), the text control to (15, 100), and the button to 300 + 25, which is (325, 100). In `button_x` I put the null case first and return from it, so that the remaining two additions read straight down. The test still looks at `left`, so a row that mixed a fixed x with PosLeft would keep its present placement.

The lifetime change can be observed in principle. Suppose PosTinggi is an object whose subtraction returns something that a test can watch through a weak reference, and that the toolkit's StaticText does not keep it. Today that object is still alive when `SetFont` runs, because `caption_top` and `caption_pos` hold it. Afterwards it is gone once the caption's statement has finished. The text control's operands are now released just before the attribute is set instead of just after. That matches how the interpreter consumes a call's arguments before it stores the result.

I leave the font statement as it is, apart from reading `self` through `given`. It already has its own block, and it uses none of the layout arguments, so a function of its own would gain little. The two colour calls on the entry likewise only change where they get `self`. `caption`, `button` and `handler` remain locals of `form_init`, since their Python counterparts are locals of the initialiser too.

A test should use a stand-in `wx` that records calls, and pin down positions, sizes and keyword names for a browsing row with and without PosLeft, and for a row without a button. It should also make single steps fail, such as the subtraction for the caption or the addition for the button, and check the reported line. The weak-reference case covers the caption's temporaries. Finally, the comment above `initialisers` should say that `FormArguments` reads in those orders, so that whoever changes a parameter list knows what must follow.

@@ -10,7 +10,25 @@
 namespace kestrova::forms {
 namespace {
 
-PyObject* x_of(const RowInteger& x, PyObject* left) { return x.value == pos_left ? left : x.object; }
+// The arguments of one call of a row's initialiser, read in the order of its parameters
+// (see initialisers).
+struct FormArguments {
+    PyObject* self;
+    PyObject* status; // FileDialogStatus; null for a row without a wildcard
+    PyObject* info;
+    PyObject* width; // LebarForm
+    PyObject* left;  // PosLeft; null for a row that does not stand there
+    PyObject* top;   // PosTinggi
+    PyObject* panel; // TargetPanel
+
+    FormArguments(const Form& form, PyObject* const* next)
+        : self(*next++), status(form.browses() ? *next++ : nullptr), info(*next++), width(*next++),
+          left(form.takes_pos_left() ? *next++ : nullptr), top(*next++), panel(*next++)
+    {}
+
+    // Where a widget of the row stands: at the caller's PosLeft, or at the row's fixed x.
+    PyObject* x_of(const RowInteger& x) const { return x.value == pos_left ? left : x.object; }
+};
 
 // `self.entryOpenFile.<method>(argument)`
 KESTROVA_ALWAYS_INLINE void call_on_entry(Call& call, PyObject* self, const Form& form, const Name& method,
@@ -20,52 +38,81 @@
     call_method(call, entry, method, {argument});
 }
 
+// What the longer statements of form_init evaluate. The statements themselves, and the
+// lines they report, are marked there.
+
+// `wx.StaticText(...)`: the caption, 22 above the text control.
+Ref make_caption(Call& call, const Form& form, const FormArguments& given)
+{
+    const Constants& k = call.k;
+    Ref static_text = call.global_attr(k.wx, k.StaticText);
+    Ref caption_top = subtract(given.top, k.int_22);
+    Ref pos = pair(given.x_of(form.caption_x), caption_top);
+    return invoke(call, static_text, {given.panel, k.int_minus_1, given.info, pos}, k.keywords_pos);
+}
+
+// `wx.TextCtrl(...)`: the text control.
+Ref make_entry(Call& call, const Form& form, const FormArguments& given)
+{
+    const Constants& k = call.k;
+    Ref wx = call.global(k.wx);
+    Ref text_ctrl = attr(wx, k.TextCtrl);
+    Ref size = pair(given.width, k.int_20);
+    Ref pos = pair(given.x_of(form.text_x), given.top);
+    Ref border = attr(wx, k.BORDER);
+    return invoke(call, text_ctrl, {given.panel, k.int_minus_1, size, pos, border}, k.keywords_size_pos_style);
+}
+
+// The button stands right of the text control: at LebarForm + 25, or for a row at
+// PosLeft at (PosLeft + LebarForm) + 15.
+Ref button_x(const Constants& k, const FormArguments& given)
+{
+    if (given.left == nullptr) {
+        return add(given.width, k.int_25);
+    }
+    Ref right_edge = add(given.left, given.width);
+    return add(right_edge, k.int_15);
+}
+
+// `Btn.btnconfig(...)`: the browse button's place, look and handler.
+void configure_button(Call& call, const FormArguments& given, PyObject* button, PyObject* handler)
+{
+    const Constants& k = call.k;
+    Method btnconfig(call, button, k.btnconfig);
+    Ref x = button_x(k, given);
+    Ref pos = pair(x, given.top);
+    btnconfig({given.panel, k.text_browse, k.size_40_20, pos, k.int_3, handler}, k.keywords_btnconfig);
+}
+
 void form_init(Call& call, const Form& form, PyObject* const* arguments)
 {
     const Constants& k = call.k;
-    // self, FileDialogStatus (a row with a wildcard), Info, LebarForm, PosLeft (a row that
-    // stands there), PosTinggi, TargetPanel
-    PyObject* const* next = arguments;
-    PyObject* self = *next++;
-    PyObject* status = form.browses() ? *next++ : nullptr;
-    PyObject* info = *next++;
-    PyObject* width = *next++;
-    PyObject* left = form.takes_pos_left() ? *next++ : nullptr;
-    PyObject* top = *next++;
-    PyObject* panel = *next++;
+    const FormArguments given(form, arguments);
 
     // The handler, closing over FileDialogStatus and self.
     Ref handler;
     if (form.browses()) {
         //: [browses] def filedialog(event):
         call.next();
-        handler = call.make_inner({status, self});
+        handler = call.make_inner({given.status, given.self});
         call.skip(file_dialog_lines);
     }
 
     //: Text = wx.StaticText(TargetPanel, -1, Info, pos=({caption_x}, PosTinggi - 22))
     call.next();
-    Ref static_text = call.global_attr(k.wx, k.StaticText);
-    Ref caption_top = subtract(top, k.int_22);
-    Ref caption_pos = pair(x_of(form.caption_x, left), caption_top);
-    Ref caption = invoke(call, static_text, {panel, k.int_minus_1, info, caption_pos}, k.keywords_pos);
+    Ref caption = make_caption(call, form, given);
 
     //: self.entryOpenFile = wx.TextCtrl(TargetPanel, -1, size=(LebarForm, 20), pos=({text_x}, PosTinggi), style=wx.BORDER)
     call.next();
     {
-        Ref wx = call.global(k.wx);
-        Ref text_ctrl = attr(wx, k.TextCtrl);
-        Ref size = pair(width, k.int_20);
-        Ref pos = pair(x_of(form.text_x, left), top);
-        Ref border = attr(wx, k.BORDER);
-        Ref entry = invoke(call, text_ctrl, {panel, k.int_minus_1, size, pos, border}, k.keywords_size_pos_style);
-        set_attr(self, form.entry, entry);
+        Ref entry = make_entry(call, form, given);
+        set_attr(given.self, form.entry, entry);
     }
 
     //: self.entryOpenFile.SetFont(wx.Font(9, wx.DECORATIVE, wx.NORMAL, wx.NORMAL, False, "Verdana"))
     call.next();
     {
-        Ref entry = attr(self, form.entry);
+        Ref entry = attr(given.self, form.entry);
         Method set_font(call, entry, k.SetFont);
         Ref wx = call.global(k.wx);
         Ref font_type = attr(wx, k.Font);
@@ -78,10 +125,10 @@
 
     //: self.entryOpenFile.SetForegroundColour("WHITE")
     call.next();
-    call_on_entry(call, self, form, k.SetForegroundColour, k.text_white);
+    call_on_entry(call, given.self, form, k.SetForegroundColour, k.text_white);
     //: self.entryOpenFile.SetBackgroundColour((50, 50, 50))
     call.next();
-    call_on_entry(call, self, form, k.SetBackgroundColour, k.rgb_50_50_50);
+    call_on_entry(call, given.self, form, k.SetBackgroundColour, k.rgb_50_50_50);
     //: Text.SetForegroundColour("GREY")
     call.next();
     call_method(call, caption, k.SetForegroundColour, {k.text_grey});
@@ -94,23 +141,13 @@
     Ref tombol = call.global(k.tombol);
     Ref button = invoke(call, tombol);
 
-    // The button stands right of the text control: at LebarForm + 25, or for a row at
-    // PosLeft at (PosLeft + LebarForm) + 15.
     //: [browses] Btn.btnconfig(parent=TargetPanel, label="...", size=(40, 20), pos=({button_x}, PosTinggi), btntype=3, target=filedialog)
     call.next();
-    Method btnconfig(call, button, k.btnconfig);
-    Ref button_x;
-    if (left != nullptr) {
-        Ref right_edge = add(left, width);
-        button_x = add(right_edge, k.int_15);
-    } else {
-        button_x = add(width, k.int_25);
-    }
-    Ref pos = pair(button_x, top);
-    btnconfig({panel, k.text_browse, k.size_40_20, pos, k.int_3, handler}, k.keywords_btnconfig);
+    configure_button(call, given, button, handler);
 }
 
 // The initialisers' parameters, by whether the row browses and whether it takes PosLeft.
+// FormArguments reads the arguments in these orders.
 constexpr SignatureOf<Form> initialisers[2][2] = {
     {{CallForm::parameters, form_init, {"self", "Info", "LebarForm", "PosTinggi", "TargetPanel"}, {}},
      {CallForm::parameters, form_init, {"self", "Info", "LebarForm", "PosLeft", "PosTinggi", "TargetPanel"}, {}}},
